The NatValues tests clear stocks, player messages and provinces before each test, but leave behind whatever the test itself wrote. The last test's gold, gems, laboratory items and message gifts therefore stay in the shared tables for the next suite, as do the site knowledge, laboratories and map flags of SiteGems. Each test should leave these emptied, so that results don't depend on test order.

NatValues::SetUp runs NationFixture::SetUp and then does its own clearing. It frees the player messages, sets labitem and god to -1 and gems and gold to 0 for nat_a, nat_b and nat_c, and takes temples, forts and holders off provinces 1 to 30. This protects a NatValues test from whatever ran earlier. The class has no TearDown, though, so nothing protects a later suite from what a NatValues test writes. These are global tables, and every suite in the same test program shares them.

The base fixture does not close this gap by itself. For a kingdom row, its playnation writes only controller, nationnr and capital, so gold, gems, labitem and god are not among the fields it resets. SiteGems::TearDown has a similar hole. It zeroes the sites of provinces 1 and 2 and clears the two site rows, but siteknown, lab and mapint keep their last values, and it does not call the parent's TearDown. Whether clearland resets these province fields for the next user still has to be checked. I prefer not to depend on that, because a suite that is not built on NationFixture may not call it at all.

I move the clearing code out of SetUp into one static helper, emptyholdings, and call it both from SetUp and from a new TearDown. A second, separate list of fields in TearDown would work today, but the two lists could drift apart as soon as someone adds a field to one of them. Resetting values at the end of each test body is weaker still, because a fatal assertion returns from the body before it reaches those lines, while gtest still runs TearDown. The clearing before each test stays, since another suite may have left values of its own.

Take a test that ends with kingdom[nat_a].gold at 300 and a gift in pmsg[nat_a][0]. With the present lines both are still there when the next suite starts, and a wealth total for nat_a there would probably be too high. With the helper in TearDown, the gold is 0 and the message slot is free. Likewise, if a SiteGems test ends with landmap[1].mapint at 0x10, the present TearDown leaves 0x10 in place, and the new one sets it to 0.

Order matters in SiteGems. The provinces must still let go of their sites before clearsite empties the rows, so I keep that sequence and call NatValues::TearDown last. In SetUp the base set-up still comes before the clearing, so a test starts from the same state as now and its expected totals do not change. A check worth having would call TearDown at the end of a test body and then read the gold, the message slot and mapint. Running it a second time afterwards is harmless, because it only writes empty values.

@@ -24,9 +24,21 @@
 protected:
     void SetUp() override
     {
-        // The base set-up goes first, because the clearing below works on the world it has laid
-        // out.
+        // The base set-up goes first, because the clearing works on the world it has laid out.
         NationFixture::SetUp();
+        emptyholdings();
+    }
+    void TearDown() override
+    {
+        // The tables are shared by every suite of the program, and the base set-up does not reset
+        // the stocks. What a test put in must not reach the totals of a later suite.
+        emptyholdings();
+        NationFixture::TearDown();
+    }
+    // Takes away what the three nations own and hold: messages with their gifts, laboratory items,
+    // gems, gold, pretenders, and the temples and forts of the first thirty provinces.
+    static void emptyholdings()
+    {
         clearpmsgs();
         for (int n : {nat_a, nat_b, nat_c}) {
             // Empty laboratory places and a missing pretender are marked -1, while gems and gold
@@ -227,9 +239,16 @@
     {
         // The provinces let go of the sites before the sites themselves are cleared, so no
         // province is left pointing at an emptied one.
-        for (int l : {1, 2}) std::memset(&land[l].sites, 0, sizeof land[l].sites);
+        for (int l : {1, 2}) {
+            std::memset(&land[l].sites, 0, sizeof land[l].sites);
+            std::memset(&land[l].siteknown, 0, sizeof land[l].siteknown);
+            land[l].lab = 0;
+            landmap[l].mapint = 0;  // a test may have made the land thin
+        }
         clearsite(s_fire);
         clearsite(s_earth);
+        // The holders of the provinces and the nations' stocks are the base class's to empty.
+        NatValues::TearDown();
     }
     static void put(int lnr, int s)
     {
